The rotating file tests leave some of the size limit's promises loosely checked. The reopen test accepts any file of at most 100 bytes, so a file that rotates one append too early still passes. Tests should settle what happens when a text ends exactly at the limit, when a single text is longer than the limit, and when a file with existing content is opened explicitly before the first append. A folder or a pipe should also be refused on an explicit open, and still be there afterwards. Callers depend on these rules to keep complete lines.

The reopen test ends with two upper bounds: `j.jsonl` and `j.jsonl.1` must each be at most 100 bytes. That catches a file that grows too far, but not one that gives up too soon. `RotatingFile` promises to rotate once the next append would take the file past its limit, so a text that ends exactly on the limit still belongs in the current file. An upper bound cannot tell that rule from one that rotates a step earlier.

The numbers in that test show the gap. Each of the three runs appends 20 lines of 10 bytes. Under the promised rule a file takes ten lines, and the last run leaves 100 bytes in both files. If the comparison were off by one and rotated on reaching the limit, a file would stop at 90 bytes, and the last run would leave 60 bytes in `j.jsonl` and 90 in `j.jsonl.1`. Both sizes satisfy `EXPECT_LE` against `100u`, and the last line is still made of c's, so the mistake goes unnoticed. With `EXPECT_EQ` against `100u`, both sizes fail.

I also want the boundary in a small test of its own, because a failure after 60 appends takes some working out. With a limit of 8, "abcdef" followed by "gh" makes exactly 8 bytes, so `log.txt` must read "abcdefgh" and no previous file may exist yet. One more byte, "i", is past the limit: the 8 bytes move to the previous file and `log.txt` holds only "i". This checks both sides of the comparison, and the strings in a failure message show directly which side is wrong.

The next case is a text that cannot fit in any file. `append()` is documented to write all of its text and to rotate first when the limit would be passed, so the limit gives way to keeping a text whole. With a limit of 8, "ab" followed by the ten bytes "0123456789" must leave "ab" in the previous file and all ten digits in `log.txt`. A following "c" must then move the ten digits on in one piece. I start with "ab" on purpose. Whether an oversized text arriving at an empty file rotates that empty file first is not something the interface promises, so I do not want a test to fix an answer to it.

`open()` is a separate public entry point, while `append()` opens on first use. A caller that opens up front needs the same accounting: existing content must survive the call, and its size must count towards the limit. I write "abcdef" with a plain `std::ofstream`, open it with a limit of 8, and check that the content is untouched. Appending "ghij" would then make 10 bytes, so it has to rotate. If `open()` left the size at zero, the four bytes would seem to fit and `log.txt` would read "abcdefghij".

The refusal loop has the same gap on the error side, since it checks only the error from `append("x")`. I add a check on `open()` with a fresh object for each name, so neither call can lean on state left by the other. After the loop I check that the folder is still a folder and the pipe still a pipe, because refusing a path should not mean clearing it away to make room for a file.

I considered simply replacing the `append("x")` check with the `open()` one, since `append()` probably goes through `open()` anyway. That would give up coverage of the path most callers take, so both checks stay. I also prefer separate small tests to more assertions in the reopen loop, where the run count, the line size and the limit already have to be held in mind together.

Nothing in the program has to change for this, because the expectations follow from what `RotatingFile` already promises. The new tests use `previousPath()` rather than spelling out the suffix again, and the existing `bytesOf` helper accepts its result, since a string converts to a path. The comment at the top of the tests summarises what they cover, so it should mention the exact limit, whole texts and refusal on opening too.

@@ -1,5 +1,6 @@
 // Append-only files in the data folder: a planted link is replaced, never written through;
-// the size limit keeps one previous file; what is not a plain file is refused.
+// the size limit can be filled to the last byte, keeps one previous file and never splits a
+// text; what is not a plain file is refused, on opening as on appending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,38 @@
     EXPECT_EQ(bytesOf(dir / "log.txt"), "ghij");
 }
 
+TEST_F(RotatingFileTest, ATextThatEndsExactlyAtTheLimitStaysInTheSameFile) {
+    eng::RotatingFile f(file("log.txt"), 8);
+    EXPECT_FALSE(f.append("abcdef"));
+    EXPECT_FALSE(f.append("gh"));  // 8 bytes: at the limit, not past it
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "abcdefgh");
+    EXPECT_FALSE(fs::exists(f.previousPath()));
+    EXPECT_FALSE(f.append("i"));  // one byte more is past it
+    EXPECT_EQ(bytesOf(f.previousPath()), "abcdefgh");
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "i");
+}
+
+TEST_F(RotatingFileTest, ATextLongerThanTheLimitIsKeptWhole) {
+    eng::RotatingFile f(file("log.txt"), 8);
+    EXPECT_FALSE(f.append("ab"));
+    EXPECT_FALSE(f.append("0123456789"));  // fits no file, but is not cut or refused
+    EXPECT_EQ(bytesOf(f.previousPath()), "ab");
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "0123456789");
+    EXPECT_FALSE(f.append("c"));
+    EXPECT_EQ(bytesOf(f.previousPath()), "0123456789");
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "c");
+}
+
+TEST_F(RotatingFileTest, OpeningUpFrontKeepsWhatIsThereAndCountsIt) {
+    std::ofstream(dir / "log.txt") << "abcdef";
+    eng::RotatingFile f(file("log.txt"), 8);
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "abcdef");
+    EXPECT_FALSE(f.append("ghij"));  // 6 bytes found + 4 is past 8
+    EXPECT_EQ(bytesOf(f.previousPath()), "abcdef");
+    EXPECT_EQ(bytesOf(dir / "log.txt"), "ghij");
+}
+
 TEST_F(RotatingFileTest, TheLimitKeepsOnePreviousFileAcrossReopens) {
     for (int run = 0; run < 3; ++run) {  // each run a new process would open the file again
         eng::RotatingFile f(file("j.jsonl"), 100);
@@ -61,8 +94,9 @@
         // bytes before moving to j.jsonl.1.
         for (int i = 0; i < 20; ++i) ASSERT_FALSE(f.append(std::string(9, char('a' + run)) + '\n'));
     }
-    EXPECT_LE(fs::file_size(dir / "j.jsonl"), 100u);
-    EXPECT_LE(fs::file_size(dir / "j.jsonl.1"), 100u);
+    // Ten lines end exactly at the limit: a smaller file would have been rotated too early.
+    EXPECT_EQ(fs::file_size(dir / "j.jsonl"), 100u);
+    EXPECT_EQ(fs::file_size(dir / "j.jsonl.1"), 100u);
     EXPECT_FALSE(fs::exists(dir / "j.jsonl.2"));
     std::string last = bytesOf(dir / "j.jsonl");
     EXPECT_EQ(last.substr(last.size() - 10), "ccccccccc\n");  // the newest lines are in the file itself
@@ -75,8 +109,12 @@
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
     for (const char* name : {"folder", "pipe"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(eng::RotatingFile(file(name)).open());
         EXPECT_TRUE(eng::RotatingFile(file(name)).append("x"));
     }
+    // Refused means left alone, not cleared away to make room for a file.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
 TEST_F(RotatingFileTest, TheLogFileIsOpenedWithoutFollowingALinkAndRotates) {
